A stream on a ZIP member always refuses to seek, even where the member is stored without compression or encryption. Resuming in a large stored member therefore means reading everything before that place again. Let such members go straight to a position, with Share following.

MemberStream overrides Read and Share but not Seek, so it inherits the ByteStream default, which returns false for any position. That is right for a deflated member, whose bytes can only be reached by unpacking the ones before them. A stored, unencrypted member holds its bytes as they are, and libzip can move within it through zip_fseek. A row source that returns to a saved place probably tries Seek first and reads its way forward when the answer is false, so for these members it does needless work.

The constructor already calls zip_stat, so I decide there whether the member is seekable, from the compression and encryption methods and their valid flags. Simply trying zip_fseek on every member is less attractive, because libzip records a failed seek as an error on the open file, and later zip_fread calls then fail too. Checking the methods and the range first avoids that in the expected cases. If zip_fseek still fails, I clear the error and return false, so that the caller can read on from where it was.

Take a stored member of 1000 bytes. Today Seek(400) on a fresh stream returns false and Share stays at 0. With the change it returns true, the next Read starts at byte 400, and Share gives 0.4 at once, because Seek sets read_ to the position. Seek(1000) also succeeds, after which Read returns 0 and Share is 1. Seek(1001) and negative positions return false and leave the position alone. For a deflated member, Seek(400) returns false as before.

Since read_ becomes a position instead of a running total, the description of Share at the top has to say so. One consequence needs checking: libzip probably cannot compare the checksum at the end when a seek has skipped part of the member, so damage in a stored member may go unnoticed on a resumed read. Tests should pin down seeking forwards and backwards in a stored member, the bytes and Share that follow, the bounds at 1000 and 1001, and a deflated member that refuses and still reads correctly afterwards.

@@ -2,7 +2,8 @@
  * Reads ZIP members through libzip without unpacking them. The constructor opens the archive
  * read-only and lists its named members, and Open gives a MemberStream for one member. Each stream
  * keeps a shared_ptr to the zip_t, so the archive is discarded only after the ZipArchive and every
- * stream opened from it are gone. Share is the bytes read so far over the member's unpacked size.
+ * stream opened from it are gone. Share is the stream's position over the member's unpacked size.
+ * Seek works in members that are stored with neither compression nor encryption.
  */
 #include "postal/import/ZipArchive.h"
 
@@ -27,6 +28,10 @@
       throw SourceError(name_ + "/" + member + ": cannot be read: " + zip_strerror(archive_.get()));
     }
     size_ = static_cast<double>(stat.size);
+    constexpr zip_uint64_t kNeeded =
+        ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    isSeekable_ = (stat.valid & kNeeded) == kNeeded && stat.comp_method == ZIP_CM_STORE &&
+                  stat.encryption_method == ZIP_EM_NONE;
   }
 
   // Loops because zip_fread may return fewer bytes than asked. The result is short of size only at
@@ -51,6 +56,19 @@
   // The max with 1 avoids dividing by zero when the size is 0.
   double Share() const override { return read_ / std::max(size_, 1.0); }
 
+  bool Seek(int64_t position) override {
+    if (!isSeekable_ || position < 0 || static_cast<double>(position) > size_) {
+      return false;
+    }
+    if (zip_fseek(entry_.get(), position, SEEK_SET) != 0) {
+      // The error would stay with the entry and fail every later read.
+      zip_file_error_clear(entry_.get());
+      return false;
+    }
+    read_ = static_cast<double>(position);
+    return true;
+  }
+
  private:
   struct Close {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -60,7 +78,8 @@
   std::string name_;
   std::unique_ptr<zip_file_t, Close> entry_;
   double size_ = 0;
-  double read_ = 0;
+  double read_ = 0;  // the position, which Seek sets too
+  bool isSeekable_ = false;
 };
 
 }  // namespace
